GetPNMFileBytesSize measures only the first image of a PBM, PGM or PPM file. These formats allow several images of one kind back to back, such as frames written to a single file, and such a file is recovered with everything after the first image cut off. The size should also take in whole images of the same kind that directly follow, up to the existing 1 GiB cap. An image that starts on a sector boundary should still count as a separate file, and single-image sizes should stay as they are. Measuring may now read the device, so a stop from the progress callback should be honoured.

GetPNMFileBytesSize parses the header in the buffer it is given and returns u64Header plus u64Raster, capped at kGiB. That is the exact length of one image. The raw portable bitmap formats let a file hold a sequence of images, each with its own header and raster and nothing in between. For such a file the present result is simply the end of the first image, so the recovered file opens but has lost its later frames.

The later images are unlikely to turn up elsewhere in the scan. The signatures for P4, P5 and P6 are registered at offset 0, and the judge looks at the first bytes of a sector. A second image normally begins wherever the first raster happens to end, which is usually in the middle of a sector. So the size routine is the one place that can keep those bytes attached to the file.

Take a file of three P5 images of 100 by 100 with maximum 255. Each header, "P5", "100 100" and "255" with their line breaks, is 15 bytes and each raster is 10000 bytes, so one image is 10015 bytes. The present lines return 10015. With the new lines the walk finds a P5 header at offset 10015 and another at 20030, then nothing that parses at 30045, and returns 30045. A file with just the first image still gives 10015, because whatever follows it does not parse as a P5 header.

The buffer passed in is only the head of the file, so the next header has to come from the device. CFileBytes fits this: it never hands out bytes beyond the area's end or the budget, and it limits the number of steps. StructureOr wraps it with the cancel handling that the other structure walks rely on. I prefer this to WalkSectors, which searches chunks for an end marker. These formats have no end marker, and the header already says exactly where the next image must begin.

The sector boundary needs a decision. If one image ends exactly at a sector's end and another header starts the next sector, the data can be one stream or two neighbouring files, and nothing in the bytes tells them apart. A P4 image of 8 by 503 shows this: its header is 9 bytes and its raster 503, so it ends at byte 512. With 512-byte sectors I stop there and return 512, as the present lines do. The image in the next sector can then be judged as a file of its own, so its data is probably not lost, and two adjacent files are not merged into one.

I also require each later image to have the same kind letter as the first. A file's extension comes from its first image, and a PPM file with a PGM image appended would not be a valid PPM stream. A different kind, a header that ParsePnmHeader rejects, or a failed read all end the file after the last complete image. An image whose raster would run beyond the reach is left out as well, because counting it would claim bytes that the area or the 1 GiB budget does not have. The first image keeps its present treatment, including the cap at kGiB, even when it runs past the area's end.

For a later header I read at most 4096 bytes, or less when the reach ends sooner. CFileBytes::Get answers null if the requested bytes do not all lie within reach, so the request has to be trimmed first. ParsePnmHeader already returns 0 for a null pointer or for fewer than 8 bytes, so both cases simply end the walk. 4096 bytes leaves room for header comments. A header longer than that is not followed, which is a reasonable limit.

Termination and overflow are easy to check. An accepted image always has a non-empty header and raster, so the offset grows on each pass. Each image is compared with what remains of the reach before it is added, so the total stays within kGiB. Each pass costs one Get, far below the step budget of roughly twice the reach.

The routine now touches the device, which it does not do today. A measured bitmap normally costs a window read at its end, and CFileBytes calls the progress callback on such reads. If the callback asks to stop, StructureOr gives the head sector, as for the other structure walks, and the scan can then report the cancel. When the current context has no device, for example when the routine is called outside a scan, I return the first image's size directly. A header that does not parse still yields one sector.

Tests should pin down the three-image P5 stream at 30045 bytes, and a single image followed by zeros at its present size. They should also cover a P6 image followed by a P5 one, the 512-byte P4 case with another P4 in the next sector, and a last image cut by the area's end. A call without a device and a callback that stops during measuring complete the set.

@@ -1,12 +1,17 @@
-// Portable bitmaps (P4, P5, P6): header plus raster.
+// Portable bitmaps (P4, P5, P6): header plus raster, for one image or for several of the same
+// kind stored back to back in one file.
 #include "carving/CarveWalk.h"
 
 using namespace carve;
+
+// The most bytes read for the header of an image after the first, its comments included.
+static constexpr u64 kPnmNextHeaderBytes = 4096;
 
 // Maps the kind letter from ParsePnmHeader to a file type; any header it rejects (return 0) gives
 // kNone.
 EXTEND_NAME_TYPE CFileTypeJudge::IsPnmType(const unsigned char* pBuf, int nLen) {
     uint64_t u64Header = 0, u64Raster = 0;
+    // The first image decides: the later images of a file are of the same kind.
     switch (ParsePnmHeader(pBuf, nLen, u64Header, u64Raster)) {
         case 'p':
             return FILE_TYPE_PPM;
@@ -19,6 +24,7 @@
     }
 }
 
+// Parses the header of the one image that starts at pBuf, be it a file's first or a later one.
 // Returns 'b' (P4), 'g' (P5), 'p' (P6) or 0. It reads width, height and, except for P4, the
 // maximum sample value as decimal fields, then sets u64Header to the bytes before the raster and
 // u64Raster to the raster's size.
@@ -70,13 +76,47 @@
     return cKind;
 }
 
+// The length of the image at u64Off, or 0 when no image of the kind cKind starts there or it does
+// not lie wholly within reach.
+static uint64_t NextPnmImageBytes(CFileBytes& bytes, uint64_t u64Off, char cKind) {
+    if (u64Off >= bytes.Reach()) return 0;
+    const uint64_t u64Left = bytes.Reach() - u64Off;
+    // Get answers null for bytes beyond the reach, so ask for no more than is left.
+    const uint32_t nHead = static_cast<uint32_t>(Min(u64Left, kPnmNextHeaderBytes));
+    const unsigned char* pHead = bytes.Get(u64Off, nHead);
+    uint64_t u64Header = 0, u64Raster = 0;
+    if (ParsePnmHeader(pHead, static_cast<int>(nHead), u64Header, u64Raster) != cKind) return 0;
+    const uint64_t u64Image = u64Header + u64Raster;
+    return u64Image <= u64Left ? u64Image : 0;
+}
+
+// The end of the last image in the run that goes on at u64End, where the first image ends.
+static uint64_t PnmStreamEnd(CFileBytes& bytes, uint64_t u64End, char cKind,
+                             uint64_t u64SectorBytes) {
+    // A header on a sector boundary may as well start another file, so the run stops there.
+    while (u64End % u64SectorBytes != 0) {
+        const uint64_t u64Image = NextPnmImageBytes(bytes, u64End, cKind);
+        if (u64Image == 0) break;
+        u64End += u64Image;
+    }
+    return u64End;
+}
+
 unsigned long long CFileTypeJudge::GetPNMFileBytesSize(const unsigned char* pBuf, int nLen) {
+    const CCarveContext& ctx = Ctx();
+    const uint64_t u64SectorBytes = static_cast<uint64_t>(ctx.m_nBytesPerSector);
     uint64_t u64Header = 0, u64Raster = 0;
-    if (!ParsePnmHeader(pBuf, nLen, u64Header, u64Raster))
-        return static_cast<u64>(Ctx().m_nBytesPerSector);
-    // A header that does not parse yields one sector; otherwise the size is header plus raster,
-    // capped at kGiB.
-    return Min(u64Header + u64Raster, kGiB);
+    const char cKind = ParsePnmHeader(pBuf, nLen, u64Header, u64Raster);
+    // A header that does not parse yields one sector.
+    if (!cKind) return u64SectorBytes;
+    // The first image is header plus raster, capped at kGiB.
+    const uint64_t u64First = Min(u64Header + u64Raster, kGiB);
+    // Later images are read from the device; without one the first image is the file.
+    if (!ctx.m_pDiskReader) return u64First;
+    return StructureOr(
+        kGiB,
+        [&](CFileBytes& bytes) { return PnmStreamEnd(bytes, u64First, cKind, u64SectorBytes); },
+        [&] { return u64First; });
 }
 
 // Registration.
